The test that moves, copies and renames files on disk from the media list runs all of these operations in one sequence, so the later ones start from what the earlier ones left behind, and a fault in the first move spoils the checks after it. It also accepts any file at the target path, whatever its content, and never looks at a neighbouring file or at a cancelled rename. I want each operation tested from a fresh playlist, with content, the unselected neighbour and a cancelled rename checked. Copying and renaming a file that was moved earlier must stay covered.

MoveCopyAndRenameOnDisk is four tests under one name. It moves `a` by path only, adds `b` and moves it on disk, links `b` into the playlist again so that it can be copied, and finally renames it. All of that shares one library, one window and one temporary folder.

The sequence makes failures hard to read. The copy step expects `b.mkv` to be in `elsewhere` only because the step before it put the file there. If the on-disk move fails, the copy and rename checks fail too, and someone reading the output has to work out which of the three commands is broken. Each operation should have a starting point that no other command has touched.

The disk checks are also weak. Most of them ask `fs::exists` about a path, and that is true for an empty or wrong file as well. `DiskFile` writes `"clip "` followed by the path, so every file already has content of its own, but no check in these lines reads it back. The same applies to the test that compares the list with the file dialog, where the source only has to exist after a refused move.

Take an on-disk move of `media/a.mkv` into `elsewhere` that creates the target but loses the bytes. The present style of check finds a file at `elsewhere/a.mkv`, finds none at the old path and passes. With the content compared, the target has to read `"clip "` plus the old path `media/a.mkv` under the temporary folder, and an empty string fails against that.

Because the content names the path a file was created under, it also identifies the file after it has moved. That is why I compare against `from` and not against the new path. The comparison covers existence too: `Content` gives an empty string when the file cannot be opened, and no file from `DiskFile` is empty. So I can use it in place of `fs::exists` wherever a file must be present, and the check becomes stricter. Where a file must be absent, `fs::exists` stays.

The second gap is the neighbour. In the path-only step `a` is the only file in the playlist, so the expected count of 0 cannot distinguish a command that moves the selected file from one that moves everything listed. I put a second file, `other`, beside the first and never select it. After a move the playlist must then hold exactly the id of `other`, which still proves that the moved file has left and also that the neighbour has stayed.

The third gap is a cancelled rename. The scripted library dialogs return false from `EditLine` when no answer is prepared, so running `kRenameOnDisk` with `lines` empty is a cancel. After it, the path in the library must still be `from` and the file must still hold its content. With `"c"` prepared, the path becomes `media/c.mkv`, the content is found there and the old name is gone. The present lines try only the accepted answer, and they do not check that the old name has disappeared.

For the common starting point I derive a small fixture from `MediaListCommands`. Its `SetUp` creates the playlist with both files, opens it and selects the first. The alternative is to repeat those lines in each test, but five copies would hide what differs between the tests. Putting the setup into `MediaListCommands` itself would be wrong, because tests that build their own folders would get an extra playlist and two extra files. The new `SetUp` stops early if the base one has failed fatally, because without an open library it cannot add anything.

`PathOf` and `Content` belong in `MediaListCommands`, since the comparison of the list with the file dialog uses them too. `Playlist` and `ExpectOtherUntouched` depend on the members of the new fixture, so they go there. `Playlist` sorts by file id inside a subquery, because `group_concat` promises no order by itself. The comment on the existing fixture counts its helpers, so it has to be brought up to date.

Splitting the sequence would lose something if I did nothing more. Today the copy reads `b` from the place the move gave it, and the rename works on that moved file. A command that used an outdated path would pass every isolated test. So I keep one deliberate sequence: move on disk, link the file again, fill the list, copy, then rename. Its name says that it is about the next operation finding a moved file, and the basic checks of each command are made elsewhere.

The link has to be restored in that sequence for the reason the present comment gives: the move takes the file out of the shown playlist, and the list cannot select a file it does not show. In the on-disk test I now check that departure directly. Today the file is only linked again, with no check that the link was gone.

The copy test can say more about the library than the present one, which compares just the path. It also checks that the Files table still has two rows and that the playlist still holds both ids. So a copy that registered the new file, or unlinked the old one, would be noticed. I check the playlist after the moves and after the copy, but not for the renamed file, because the present checks say nothing about it and I do not want to assume a rule there.

The name of the neighbour needs some care. The disk operations probably also deal with companion files such as subtitles, and those may be matched by the start of the file name. `other.mkv` shares no beginning with `a.mkv`, so such matching cannot involve it by accident.

The outcomes that are expected today still have to be pinned down: 101 changes only the library's path, 102 moves the file into a folder that does not exist beforehand, `lastMoveFolder` holds the chosen folder, and the rename dialog offers the bare name while the extension is kept. In the comparison of list and dialog, the refused requests and the rename to the file's own name now have to leave the source's content intact as well as its path. No program code changes, and I expect these checks to pass with the commands as they are, though the tests still have to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "LibraryCommandsFixture.h"
 #include "ModalScript.h"
@@ -29,9 +30,9 @@
 using tsm::test::LibraryCommandsFixture;
 using tsm::test::ProcessEventsUntil;
 
-// Adds short helpers to the shared fixture: two read the library's rows back through SQL, and one
+// Adds short helpers to the shared fixture: three read the library's rows back through SQL, one
 // makes a file that exists both on disk and in the library, which the tests of disk operations
-// need.
+// need, and one reads the content of such a file.
 class MediaListCommands : public LibraryCommandsFixture {
 protected:
     // The titles come back joined by commas in no promised order, so an exact comparison is only
@@ -42,6 +43,14 @@
     // The id is appended to the end of the statement, so the text passed in has to stop right
     // where the number belongs, as in "WHERE ID=".
     long long Of(const std::string& sql, long long id) { return Number(sql + std::to_string(id)); }
+    // The path the library keeps for the file, which need not be where the file lies on disk.
+    std::string PathOf(long long file) { return Text("SELECT Path FROM Files WHERE ID=" + std::to_string(file)); }
+    // The whole content of a file on disk; empty when there is no such file. DiskFile never makes
+    // an empty one, so comparing with its content also proves that the file exists.
+    static std::string Content(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     // A real file on disk, in the library under the folder.
     long long DiskFile(long long folder, const std::string& path) {
         // An output stream does not create directories, so the parent has to exist before the file
@@ -49,7 +58,7 @@
         fs::create_directories(fs::path(path).parent_path());
         // The stream is a temporary and closes at the end of this statement, so the content is on
         // disk before the library gets its row. The path in the content makes each file's bytes
-        // differ.
+        // differ, so a test can tell which file it finds at a path.
         std::ofstream(path) << "clip " << path;
         CDBItemFile file;
         file.Type = 11;
@@ -489,61 +498,120 @@
     EXPECT_LT(std::find(all.begin(), all.end(), "Clip 10"), std::find(all.begin(), all.end(), "Clip 2"));
 }
 
-TEST_F(MediaListCommands, MoveCopyAndRenameOnDisk) {
-    const long long shown = Folder(30, root, "Shown");
-    const std::string from = data.Path() + "/media/a.mkv";
-    const long long a = DiskFile(shown, from);
-    const std::string elsewhere = data.Path() + "/elsewhere";
-    Open(shown);
-
-    // Path only: the disk stays, the library follows and the file leaves the shown playlist.
-    SelectRows({}, {a});
-    // 101 changes only the path kept in the library; 102, used further down, moves the file on
-    // disk too.
+// A playlist of two files on disk, opened with the first one selected. Each test of a disk
+// operation starts from a fresh one, so none rests on what another test left behind.
+class MediaListDiskCommands : public MediaListCommands {
+protected:
+    void SetUp() override {
+        MediaListCommands::SetUp();
+        // Without an open library there is nothing to add the files to.
+        if (HasFatalFailure()) return;
+        from = data.Path() + "/media/a.mkv";
+        otherPath = data.Path() + "/media/other.mkv";
+        elsewhere = data.Path() + "/elsewhere";
+        shown = Folder(30, root, "Shown");
+        file = DiskFile(shown, from);
+        other = DiskFile(shown, otherPath);
+        Open(shown);
+        SelectRows({}, {file});
+    }
+    // The ids of the files in the shown playlist, sorted so that the joined text has a fixed order.
+    std::string Playlist() {
+        return Text("SELECT group_concat(FileID) FROM (SELECT FileID FROM FilesToFolders WHERE FolderID=" +
+                    std::to_string(shown) + " ORDER BY FileID)");
+    }
+    // The second file is never selected, so no command may change it.
+    void ExpectOtherUntouched() {
+        EXPECT_EQ(PathOf(other), otherPath);
+        EXPECT_EQ(Content(otherPath), "clip " + otherPath);
+        EXPECT_EQ(Of("SELECT COUNT(*) FROM FilesToFolders WHERE FileID=", other), 1);
+    }
+
+    std::string from, otherPath, elsewhere;
+    long long shown = 0, file = 0, other = 0;
+};
+
+// Path only: the disk stays, the library follows and the file leaves the shown playlist.
+TEST_F(MediaListDiskCommands, MovingThePathAloneLeavesTheDiskAsItIs) {
+    // 101 changes only the path kept in the library; 102, used by the tests below, moves the file
+    // on disk too.
     dialogs->answers = {101};
     dialogs->chosen = {elsewhere};
     Run(CommandId::kMoveToDiskFolder);
-    EXPECT_EQ(Text("SELECT Path FROM Files WHERE ID=" + std::to_string(a)), elsewhere + "/a.mkv");
-    EXPECT_TRUE(fs::exists(from));
+    EXPECT_EQ(PathOf(file), elsewhere + "/a.mkv");
+    EXPECT_EQ(Content(from), "clip " + from);
     EXPECT_FALSE(fs::exists(elsewhere + "/a.mkv"));
-    EXPECT_EQ(Of("SELECT COUNT(*) FROM FilesToFolders WHERE FolderID=", shown), 0);
+    EXPECT_EQ(Playlist(), std::to_string(other));
     // The chosen folder is remembered in the settings.
     EXPECT_EQ(tsm::desktop::profile::GetString("Settings", "lastMoveFolder", {}).toStdString(), elsewhere);
-
-    // On disk: the file goes, into a folder made for it.
-    const long long b = DiskFile(shown, data.Path() + "/media/b.mkv");
-    // DiskFile adds the row without telling the list, so the list is filled again before the file
-    // can be selected.
-    List()->PopulateView(nullptr);
-    SelectRows({}, {b});
+    ExpectOtherUntouched();
+}
+
+// On disk: the file goes, into a folder made for it.
+TEST_F(MediaListDiskCommands, MovingOnDiskTakesTheFileAlong) {
     dialogs->answers = {102};
     dialogs->chosen = {elsewhere};
     Run(CommandId::kMoveToDiskFolder);
-    EXPECT_TRUE(fs::exists(elsewhere + "/b.mkv"));
-    EXPECT_FALSE(fs::exists(data.Path() + "/media/b.mkv"));
-    EXPECT_EQ(Text("SELECT Path FROM Files WHERE ID=" + std::to_string(b)), elsewhere + "/b.mkv");
-
-    // Copy: the disk gains a file, the library is unchanged.
-    db->AddFileToFolder(b, shown);
-    // The move took b out of the shown playlist, so it was linked again above, and the list must
-    // now be filled to offer it for selection.
-    List()->PopulateView(nullptr);
-    SelectRows({}, {b});
+    // The content still names the path the file was made under.
+    EXPECT_EQ(Content(elsewhere + "/a.mkv"), "clip " + from);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(PathOf(file), elsewhere + "/a.mkv");
+    EXPECT_EQ(Playlist(), std::to_string(other));
+    ExpectOtherUntouched();
+}
+
+// Copy: the disk gains a file, the library is unchanged.
+TEST_F(MediaListDiskCommands, CopyingLeavesTheLibraryAsItIs) {
     dialogs->chosen = {data.Path() + "/copies"};
     Run(CommandId::kCopyToDiskFolder);
-    EXPECT_TRUE(fs::exists(data.Path() + "/copies/b.mkv"));
-    EXPECT_TRUE(fs::exists(elsewhere + "/b.mkv"));
-    EXPECT_EQ(Text("SELECT Path FROM Files WHERE ID=" + std::to_string(b)), elsewhere + "/b.mkv");
-
-    // Rename offers the bare name and keeps the extension.
-    SelectRows({}, {b});
+    EXPECT_EQ(Content(data.Path() + "/copies/a.mkv"), "clip " + from);
+    EXPECT_EQ(Content(from), "clip " + from);
+    EXPECT_EQ(PathOf(file), from);
+    EXPECT_EQ(Number("SELECT COUNT(*) FROM Files"), 2) << "the copy is not added to the library";
+    EXPECT_EQ(Playlist(), std::to_string(file) + "," + std::to_string(other));
+    ExpectOtherUntouched();
+}
+
+// Rename offers the bare name and keeps the extension; Cancel changes nothing.
+TEST_F(MediaListDiskCommands, RenamingKeepsTheExtensionAndCancelKeepsTheName) {
+    Run(CommandId::kRenameOnDisk);  // Cancel: no line is prepared
+    EXPECT_EQ(libraryDialogs->opened.back(), "Edit a");
+    EXPECT_EQ(PathOf(file), from);
+    EXPECT_EQ(Content(from), "clip " + from);
+
+    SelectRows({}, {file});
     // The answer has no extension, and the result below is "c.mkv": the ending comes from the old
     // path.
     libraryDialogs->lines = {"c"};
     Run(CommandId::kRenameOnDisk);
-    EXPECT_EQ(libraryDialogs->opened.back(), "Edit b");
-    EXPECT_EQ(Text("SELECT Path FROM Files WHERE ID=" + std::to_string(b)), elsewhere + "/c.mkv");
-    EXPECT_TRUE(fs::exists(elsewhere + "/c.mkv"));
+    const std::string renamed = data.Path() + "/media/c.mkv";
+    EXPECT_EQ(PathOf(file), renamed);
+    EXPECT_EQ(Content(renamed), "clip " + from);
+    EXPECT_FALSE(fs::exists(from));
+    ExpectOtherUntouched();
+}
+
+// The one deliberate sequence: copy and rename work on a file where an earlier move put it.
+TEST_F(MediaListDiskCommands, TheNextOperationFindsAMovedFile) {
+    dialogs->answers = {102};
+    dialogs->chosen = {elsewhere};
+    Run(CommandId::kMoveToDiskFolder);
+    // The move took the file out of the shown playlist, so it is linked again, and the list is
+    // filled to offer it for selection.
+    db->AddFileToFolder(file, shown);
+    List()->PopulateView(nullptr);
+    SelectRows({}, {file});
+    dialogs->chosen = {data.Path() + "/copies"};
+    Run(CommandId::kCopyToDiskFolder);
+    EXPECT_EQ(Content(data.Path() + "/copies/a.mkv"), "clip " + from);
+    EXPECT_EQ(Content(elsewhere + "/a.mkv"), "clip " + from);
+    EXPECT_EQ(PathOf(file), elsewhere + "/a.mkv");
+
+    SelectRows({}, {file});
+    libraryDialogs->lines = {"c"};
+    Run(CommandId::kRenameOnDisk);
+    EXPECT_EQ(PathOf(file), elsewhere + "/c.mkv");
+    EXPECT_EQ(Content(elsewhere + "/c.mkv"), "clip " + from);
 }
 
 // The list's commands and the file dialog's Actions menu are one set of disk
@@ -624,11 +692,11 @@
             // for having done nothing.
             EXPECT_TRUE(script.Done());
         }
-        EXPECT_TRUE(fs::exists(source)) << "the file stays where the library lists it";
+        EXPECT_EQ(Content(source), "clip " + source) << "the file stays where the library lists it";
         // Nothing may have appeared at the target, except in the own-name cases, where the target
         // is the source and has to exist.
         EXPECT_FALSE(fs::exists(target) && target != source);
-        EXPECT_EQ(Text("SELECT Path FROM Files WHERE ID=" + std::to_string(file)), source);
+        EXPECT_EQ(PathOf(file), source);
         std::vector<std::string> errors;
         // The question about moving on disk is recorded in the same list, so only entries with the
         // error icon are kept.
